Setting up the HTTP benchmarks does far more work than it needs to. Each 64 MiB response is computed letter by letter and then copied whole at least once before it can be served, and the chunked one briefly needs about three times its own size in memory. The translation benchmark also charges its own string and sample storage allocations to the times it measures. Make preparing the responses cheap in time and memory, with the served bytes unchanged, and keep those allocations out of the measured times. Reported translation times may drop slightly as a result.

There are two kinds of waste here, and they sit in different phases of a run. The first is in building the 64 MiB responses, each of which is built on first use, before it is served. The second is inside the timed part of BM_TranslateText_1000OnOneConnection, where the benchmark pays for allocations that belong to neither the client nor TranslateText.

LargeBody fills a string of LargeBodySize bytes one character at a time, with a remainder by 26 for each index. That is 67,108,864 passes through the loop, after the string constructor has already written a zero to every one of those bytes. Both ContentLengthResponse and ChunkedResponse call it, so a run that needs both responses does the whole computation twice.

The copies come on top. ContentLengthResponse joins a short header to the finished body. Neither operand has room for the sum, so the body is copied into a new buffer. ChunkedResponse keeps body alive, copies it chunk by chunk into response, and then returns response + "0\r\n\r\n". Since response is an lvalue there, operator+ builds another string and copies everything again. At that moment body, response and the result exist together, which is roughly 192 MiB for a 64 MiB payload. The careful reserve above the loop is defeated by the last line.

The content is periodic, so nothing about it needs computing more than once. A block of ChunkSize + 26 letters holds every run of up to ChunkSize letters, whichever letter it starts with: the start is at most 25, and 25 + 16384 is below the block's 16410 bytes. I build that block once and append slices of it. LetterBlock makes the block, and AppendLargeBody takes the offset and the size of the wanted part of the body and copies it in pieces of at most ChunkSize.

The offset has to be a parameter, because the chunked response asks for the body in pieces. The second chunk begins at offset 16384. Today its first byte is body[16384], which is 'a' + 16384 % 26, and since 26 * 630 is 16380 the remainder is 4 and the letter is 'e'. With the block, the slice starts at index 4, which is also 'e', and the 16384 letters that follow run through the same cycle. Starting every chunk at 'a' would be simpler still, but it would change the bytes served, and the two responses would no longer carry the same body.

With that helper, each response can be written straight into the string that is returned. ContentLengthResponse makes its header, reserves the header's size plus LargeBodySize, and appends the body once. ChunkedResponse no longer needs a separate body, so its reserve and its loop bounds use LargeBodySize directly. The terminating chunk is appended in place and response is returned by name, so the compiler can construct it in the caller or, at worst, move it.

The terminator now has to fit into the reserved space, or one reallocation would bring the full copy back. The header is 47 bytes and the terminator 5, so the 64 spare bytes cover both. The 4096 chunks add 8 bytes each, 32,768 in total, against 49,152 reserved for them. The comment on the reserve mentions only the header, so it should mention the last chunk too.

One alternative is to keep LargeBody, cache its result in a static and only repair the final concatenation. That would remove one of the two computations, but it would hold an extra 64 MiB for the rest of the process and still compute the letters byte by byte. Another is AdviseHugePages from the client's own headers, which would make filling the fresh buffer cheaper. I leave that out, because it would change the kind of memory the server probably sends from during the measured transfers, and this work should not shift what the large-body benchmarks measure.

In the translation benchmark, the call passes a string literal to a const Text& parameter. That creates a temporary std::string for every call, after start has been read, and destroys it before the clock is read again. The sentence has 38 characters, which is more than the usual small-string buffers hold, so each of the 1000 calls per iteration probably includes one allocation and one release made by the benchmark. A named Text created before the loop gives TranslateText the same argument without that cost. The effect on median_us and p99_us should be small, but it is a change in what they measure, so new figures are not strictly comparable with old ones.

The samples vector is a milder case. The existing comment is right that its growth falls outside a single call's time, because the clock is read before push_back runs. The growth still falls inside the iteration, though, and UseRealTime reports exactly that. Reserving before the loop avoids it. I take the count from state.max_iterations rather than writing 3 again, so the reservation follows the registration if Iterations(3) ever changes. For the present setting it asks for 3 * 1000 samples, which is the number the comment already gives. The comment beside push_back then has to speak of storing the sample, since the vector no longer grows there.

I leave the sort of the samples as it is. It runs after the timed loop on 3000 doubles, and selecting only the two needed positions would make that code harder to read for no visible gain.

A check of this work should compare bytes, not only sizes. Useful positions in the body are 25 and 26, which are 'z' and 'a', then 16383 and 16384 across the first chunk border, which are 'd' and 'e', and the last byte, which is 'd'. Decoding the chunked response should give exactly the body of the Content-Length one, and its capacity should stay unchanged from the reserve to the return, which shows that no second buffer was needed.

@@ -21,43 +21,63 @@
 
 constexpr std::size_t LargeBodySize = 64u * 1024 * 1024;
 constexpr std::size_t ChunkSize = 16 * 1024;
+constexpr std::size_t LetterCount = 26;
 constexpr int SequentialTranslations = 1000;
 constexpr const char* CurlProgram = "/usr/bin/curl";
 
-std::string LargeBody()
-{
-    // Letters in a repeating cycle of 26, so the body holds no line breaks that could be taken for
-    // HTTP framing.
-    std::string body(LargeBodySize, '\0');
-    for (std::size_t index = 0; index < body.size(); ++index)
-        body[index] = static_cast<char>('a' + index % 26);
-    return body;
+// Letters in a repeating cycle of 26, so the body holds no line breaks that could be taken for HTTP
+// framing. One cycle longer than a chunk, so that ChunkSize letters can be taken from it starting
+// with any letter.
+std::string LetterBlock()
+{
+    std::string block(LetterCount + ChunkSize, '\0');
+    for (std::size_t index = 0; index < block.size(); ++index)
+        block[index] = static_cast<char>('a' + index % LetterCount);
+    return block;
+}
+
+// Appends the size bytes of the large body that begin at offset. They are copied from one small
+// block, because computing 64 MiB letter by letter is slow.
+void AppendLargeBody(std::string& response, std::size_t offset, std::size_t size)
+{
+    static const std::string letters = LetterBlock();
+    while (size > 0) {
+        const std::size_t count = std::min(ChunkSize, size);
+        response.append(letters, offset % LetterCount, count);
+        offset += count;
+        size -= count;
+    }
 }
 
 std::string ContentLengthResponse()
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(LargeBodySize) + "\r\n\r\n" + LargeBody();
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(LargeBodySize) + "\r\n\r\n";
+    // Room for the whole response, so the body is written once, into the string that is returned.
+    response.reserve(response.size() + LargeBodySize);
+    AppendLargeBody(response, 0, LargeBodySize);
+    return response;
 }
 
 std::string ChunkedResponse()
 {
-    const std::string body = LargeBody();
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Room for all the appends below without reallocating. 64 MiB in 16 KiB chunks is 4096 chunks;
     // each adds 8 bytes of framing ("4000", two line ends) against the 12 reserved, and the last
-    // 64 bytes cover the header.
-    response.reserve(body.size() + body.size() / ChunkSize * 12 + 64);
+    // 64 bytes cover the header (47 bytes) and the closing chunk (5 bytes).
+    response.reserve(LargeBodySize + LargeBodySize / ChunkSize * 12 + 64);
     char sizeLine[32];
-    for (std::size_t offset = 0; offset < body.size(); offset += ChunkSize) {
-        const std::size_t size = std::min(ChunkSize, body.size() - offset);
+    for (std::size_t offset = 0; offset < LargeBodySize; offset += ChunkSize) {
+        const std::size_t size = std::min(ChunkSize, LargeBodySize - offset);
         // snprintf fills the buffer while the arguments are evaluated, before append() reads it,
         // and returns the length without the terminating null.
         response.append(sizeLine, static_cast<std::size_t>(std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size)));
-        response.append(body, offset, size);
+        AppendLargeBody(response, offset, size);
         response += "\r\n";
     }
-    // A chunk of size zero and an empty line end a chunked body.
-    return response + "0\r\n\r\n";
+    // A chunk of size zero and an empty line end a chunked body. Appended in place, because
+    // returning a sum would copy the whole response.
+    response += "0\r\n\r\n";
+    return response;
 }
 
 TScriptedServer& ServerWith(std::string response)
@@ -152,14 +172,18 @@
     server.SetFallbackResponse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
     setenv(ServiceHostVariable, server.HostAndPort().c_str(), 1);
 
-    // Collects across all iterations: 3 iterations of 1000 calls give 3000 samples.
+    // Made once, so that no call's time includes building the argument.
+    const Text sentence = "Hello world, this is a short sentence.";
+    // Collects across all iterations: 3 iterations of 1000 calls give 3000 samples. The room is
+    // reserved here, so that no iteration's time includes growing the vector.
     std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations) * SequentialTranslations);
     for (auto _ : state) {
         TIdHTTP client;
         for (int call = 0; call < SequentialTranslations; ++call) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(TranslateText(client, "Hello world, this is a short sentence."));
-            // The clock is read before push_back runs, so growing the vector is not part of a
+            benchmark::DoNotOptimize(TranslateText(client, sentence));
+            // The clock is read before push_back runs, so storing the sample is not part of a
             // call's time.
             microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
